The four functions in DataHelper that begin and end background tasks spell out the same rules twice, once for a storylet's own download task and once for the task that waits for the next download. Whether a task is already held, where a new id comes from without a platform hook, and how an id is forgotten at the end are each repeated. A correction made for one kind of task can easily miss the other. These rules should be stated in one place that both kinds of task share, with no change in behaviour for callers.

startDownloadBgTask and startWaitingForNextDownloadBgTask do the same job for two owners. Each returns early when multitasking is not supported or when the owner's id differs from kInvalidBackgroundTask. Otherwise each takes an id from the beginBackgroundTask hook, or from m_nextLocalTaskId++ when that hook is not set. The two clear functions mirror this: they return early when the id equals kInvalidBackgroundTask, call endBackgroundTask if that hook exists, and then store kInvalidBackgroundTask. What differs is where the id lives: in the wrapper for a storylet's own task, in m_waitingForNextDownloadBgTaskId for the waiting task.

Nothing is wrong with the results today; the weakness is that one policy is written twice. The comment saying that ids come from a local counter stands only in startDownloadBgTask, and the comment saying that the id is forgotten without an end hook stands only in clearDownloadBgTask. The waiting pair follows both rules without saying so. Someone who changes how a local id is chosen has to notice the second copy alone, and both copies draw from the same counter, so a mismatch could hand out confusing ids.

I put the shared steps into two functions in an unnamed namespace just above their first use. beginBgTaskUnlessHeld takes the held id and returns either that same id or a new one. endBgTaskIfHeld calls the end hook for a held id and always returns kInvalidBackgroundTask. Each owner passes in its current id and stores what comes back, so the four member functions keep only their guards and the knowledge of where their id is kept.

Private member functions would read slightly more naturally, but they would need declarations in the class header, and this clean-up does not justify touching an interface that many files include. Passing the id by reference and letting the helper overwrite it would suit m_waitingForNextDownloadBgTaskId but not the wrapper, which offers only downloadTaskId and setDownloadTaskId. Taking a value and returning a value fits both. The hooks and the local counter are private to DataHelper, so they go in as arguments, with the counter by reference because it has to advance.

The multitasking check has to stay in the member functions, ahead of the helper calls. endBgTaskIfHeld returns the invalid id whatever it is given, so calling it without that check would forget a held id on a device that does not support multitasking, where the present code leaves the id alone. The null check on the wrapper stays first for the same reason as now: the id is read through it.

Take no hooks set, multitasking supported, the counter at 1 and a wrapper whose id is 0. The present startDownloadBgTask gives the wrapper id 1 and moves the counter to 2; a second call returns early. With the helper, the first call also yields 1 and leaves the counter at 2. The second call passes 1 in, gets 1 back and stores it again, so neither the id nor the counter moves. If the waiting task then begins, it receives 2 in both versions.

Ending works out the same way. With a held id of 7 and an end hook installed, the hook receives 7 while the owner still holds it, and only afterwards does the id become 0; the helper calls the hook before it returns, so that order is preserved. Without an end hook, 7 simply becomes 0. When the id is already 0, the present code returns early, while the new code skips the hook and stores 0 over 0, which no one can observe.

No caller has to change, since the four signatures stay as they are. The download queue tests already call clearDownloadBgTask directly and drive downloads through downloadStarted and downloadFinished. A useful test would pin down, for both kinds of task, that a second start calls the begin hook no further time, that clearing twice ends the task once, and that the two kinds draw successive ids from one counter when no begin hook is set.

@@ -232,32 +232,50 @@
     m_messageShowing = true;
 }
 
+namespace {
+
+// The steps shared by a storylet's own task and the "waiting for next" task. Each function takes
+// the id its owner holds and returns the id the owner holds from then on.
+
+// A task already held is kept. Without a beginBackgroundTask hook, ids come from the local
+// counter, which starts at 1.
+std::uint64_t beginBgTaskUnlessHeld(const StoryletPlatformHooks& hooks, std::uint64_t heldId,
+                                    std::uint64_t& nextLocalId) {
+    if (heldId != DataHelper::kInvalidBackgroundTask) return heldId;
+    return hooks.beginBackgroundTask ? hooks.beginBackgroundTask() : nextLocalId++;
+}
+
+// The id is forgotten even when no endBackgroundTask hook exists to end it.
+std::uint64_t endBgTaskIfHeld(const StoryletPlatformHooks& hooks, std::uint64_t heldId) {
+    if (heldId != DataHelper::kInvalidBackgroundTask && hooks.endBackgroundTask)
+        hooks.endBackgroundTask(heldId);
+    return DataHelper::kInvalidBackgroundTask;
+}
+
+} // namespace
+
 void DataHelper::startDownloadBgTask(const NewsWrapperPtr& wrapper) {
-    // Each wrapper holds at most one download task, and a second start is ignored. Without a
-    // beginBackgroundTask hook, ids come from a local counter that starts at 1.
-    if (!wrapper || !multitaskingSupported() || wrapper->downloadTaskId() != kInvalidBackgroundTask) return;
-    wrapper->setDownloadTaskId(m_hooks.beginBackgroundTask ? m_hooks.beginBackgroundTask()
-                                                           : m_nextLocalTaskId++);
+    // Each wrapper holds at most one download task, and a second start is ignored.
+    if (!wrapper || !multitaskingSupported()) return;
+    wrapper->setDownloadTaskId(
+        beginBgTaskUnlessHeld(m_hooks, wrapper->downloadTaskId(), m_nextLocalTaskId));
 }
 
 void DataHelper::clearDownloadBgTask(const NewsWrapperPtr& wrapper) {
-    // The id is forgotten even when no endBackgroundTask hook exists to end it.
-    if (!wrapper || !multitaskingSupported() || wrapper->downloadTaskId() == kInvalidBackgroundTask) return;
-    if (m_hooks.endBackgroundTask) m_hooks.endBackgroundTask(wrapper->downloadTaskId());
-    wrapper->setDownloadTaskId(kInvalidBackgroundTask);
+    if (!wrapper || !multitaskingSupported()) return;
+    wrapper->setDownloadTaskId(endBgTaskIfHeld(m_hooks, wrapper->downloadTaskId()));
 }
 
 void DataHelper::startWaitingForNextDownloadBgTask() {
     // At most one waiting task exists at a time.
-    if (!multitaskingSupported() || m_waitingForNextDownloadBgTaskId != kInvalidBackgroundTask) return;
+    if (!multitaskingSupported()) return;
     m_waitingForNextDownloadBgTaskId =
-        m_hooks.beginBackgroundTask ? m_hooks.beginBackgroundTask() : m_nextLocalTaskId++;
+        beginBgTaskUnlessHeld(m_hooks, m_waitingForNextDownloadBgTaskId, m_nextLocalTaskId);
 }
 
 void DataHelper::clearWaitingForNextDownloadBgTask() {
-    if (!multitaskingSupported() || m_waitingForNextDownloadBgTaskId == kInvalidBackgroundTask) return;
-    if (m_hooks.endBackgroundTask) m_hooks.endBackgroundTask(m_waitingForNextDownloadBgTaskId);
-    m_waitingForNextDownloadBgTaskId = kInvalidBackgroundTask;
+    if (!multitaskingSupported()) return;
+    m_waitingForNextDownloadBgTaskId = endBgTaskIfHeld(m_hooks, m_waitingForNextDownloadBgTaskId);
 }
 
 void DataHelper::showDownloadFailedAlertView(const DownloadFailedAlert& a) {
